The Wald chi-square and the group t-value reject a variance only when it is not positive. When the estimates involved are almost perfectly correlated, rounding alone decides whether the computed variance comes out as zero or as a tiny positive number. In the second case the statistic is enormous and meaningless, and the group looks overwhelmingly significant.

Please make both tests recognise a variance that cannot be told from rounding error and treat it as they already treat one that is not positive: the chi-square reports the column and leaves its results untouched, and the t-value is 0. Well-determined groups must keep their present values.

Both tests divide by a variance, and both decide whether it is usable by its sign. `wldchi` factors the block V of the included coefficients with `dppfa` and gives up only when `info` comes back non-zero, which means that a pivot was not positive. `grpchi` sums the covariance elements over all pairs of the group's estimated columns into `v` and rejects that sum only when `v > 0.0` is false. Neither asks whether a positive value is large enough to mean anything.

The cause is cancellation. A Cholesky pivot is a diagonal element less the squares above it in its column, and `v` is a sum of elements of both signs. When the estimates are nearly collinear, these terms are of ordinary size and their result is close to zero. What remains is then of the order of the machine precision times the terms, and its sign is an accident of the last bit. Half of such cases, roughly, land on the accepted side.

A small block shows it. Take V with elements 1, 1 and 1 + 2^-52, where 2^-52 is about 2.2e-16, and coefficients 0.5 and 0.3. The second pivot is 2.2e-16, which is positive, so `info` stays 0. The forward substitution gives 0.5 and then -0.2 divided by 1.49e-8, and the sum of squares is about 1.8e14. If the last element is exactly 1, the pivot is 0 and `info` is 2. One bit separates "not positive definite" from an overwhelming rejection of the hypothesis. With the new check, the pivot is compared with 2 times 2.2e-16 times the diagonal element, about 4.4e-16, so both blocks give `info` 2.

The group t-value behaves the same way. Suppose the inverse holds 1, -1 and 1 + 2^-52 for two estimated columns, with coefficients 0.5 and -0.3 and `sigma` equal to 1. The four additions leave `v` at 2.2e-16, `d` is -0.2, and the function returns about -1.3e7. The magnitudes of the four terms sum to 4, so the new limit is 4 times 2.2e-16 times 4, about 3.6e-15. `v` lies below it and the result is 0.0, the same answer that an exact cancellation already gets.

The limit has to be relative to the terms. An absolute one would depend on the units of the regressors: a variance of 1e-18 is perfectly sound when its terms are also near 1e-18, and worthless when they are near 1. So I scale the machine precision by the number of terms and by their total magnitude, which is the usual bound on the rounding error of a sum. Both tests need that comparison, so it goes into one small helper in the anonymous namespace, and `dpmpar(1)` supplies the precision, as `grpchi` already does for the variance of the regression.

For the chi-square I considered saving the diagonal of V before `dppfa` overwrites it. That is unnecessary, because V = R'R means that the diagonal element of column j is the sum of squares of column j of R. The check can therefore read the finished factor alone and needs no extra work array. It also leaves `dppfa` alone, which matters because that routine is a general one of the numerical library, and other users of it may rely on its present acceptance rule.

Another route would be to drop the offending column and test the rest with fewer degrees of freedom. I do not want that: it would silently change the hypothesis under a label that still names the whole group, and the choice of column would depend on the order of the regressors. Reporting the column through `info` uses the path that already exists. The callers already have an outcome for a block that is not positive definite, printed as "Not tested", so they need no change.

Single coefficients must not be affected. The first pivot of a block has nothing subtracted from it, so the scan starts at column 2, and a test of one coefficient never reaches the comparison. In `grpchi`, a group with one estimated column has a single term, so for a positive `v` the magnitude equals `v` and the limit is `v` times the machine precision, which `v` always exceeds. Only real cancellation among several terms can trigger the new rule.

An ordinary block is also far from the limit. With elements 1, 0.5 and 1 the second pivot is 0.75 against a limit of 4.4e-16, and coefficients 0.5 and 0.3 still give a sum of squares of about 0.2533. The check only reads the factor, and `v` is still accumulated in the same order, so accepted cases keep their arithmetic. The comparison is written so that a NaN fails it. That keeps the present 0.0 of `grpchi` for a NaN variance, and it makes `wldchi` report a NaN pivot after the first column if the factorisation lets one through.

When `dppfa` itself fails, its `info` stands and the scan is skipped, because the factor is then incomplete. If the scan finds a column, the function returns before the substitution, so `chi2` and `pval` stay untouched, as for any other failure. When several pivots are too small, the first one is reported.

One consequence deserves attention. The automatic model code compares the magnitude of a trading-day group's t-value with 1.96 when it decides whether to drop the group. A residue variance used to produce a huge t-value there, and now it produces 0, which counts as not significant. That is already the outcome when the rounding falls the other way, so the decision no longer hangs on the last bit.

Tests should pin the 2 by 2 block with 1 + 2^-52, expecting `info` 2 and both outputs unchanged, beside the block with 0.5 off the diagonal, expecting its present value. They should also cover a block with all elements scaled down to about 1e-18, to show that the limit is relative, and a single tiny variance. For `grpchi`, the cancelling inverse must come out of a factor in `xpxpk`, so such a case needs care: the inversion adds rounding of its own, and the expected 0 has to be checked for the chosen numbers.

@@ -4,6 +4,11 @@
 **
 ** Both read the regression of the model store and the variance of the
 ** last estimation and change nothing in them; their work space is local.
+**
+** Both divide by a variance that is left over when larger terms cancel.
+** One that cannot be told from the rounding error of those terms is
+** treated like one that is not positive: no statistic is formed from it
+** (abvrnd below is the one rule of both).
 */
 #include <array>
 #include <cassert>
@@ -27,12 +32,42 @@
   return i + j * (j - 1) / 2;
 }
 
+// True when the variance v, formed from n terms whose magnitudes sum to
+// mag, is positive and above the rounding error of forming it, n times
+// the machine precision of mag.  The limit is relative to the terms, so
+// that the units of the regressors do not matter; a single positive term
+// always passes.  A NaN fails.
+bool abvrnd(double v, double mag, int n) {
+  return v > n * dpmpar(1) * mag;
+}
+
+// The first column of the packed factor r of order n (V = R'R, from
+// dppfa) whose pivot is only rounding error; 0 when there is none.  The
+// pivot of column j is r(j,j)^2, what is left of the diagonal element
+// v(j,j) once the j - 1 squares above it are taken off; v(j,j) itself is
+// the sum of squares of the column, so the factor alone is enough.
+// Column 1 has nothing taken off and is not looked at.
+int rndpiv(const double* r, int n) {
+  for (int j = 2; j <= n; ++j) {
+    const double* col = r + j * (j - 1) / 2;  // col[i] is r(i, j)
+    double diag = 0.0;
+    for (int i = 1; i <= j; ++i) diag += col[i] * col[i];
+    if (!abvrnd(col[j] * col[j], diag, j)) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The block of the included coefficients is gathered element by element,
 // so that a gap among their covariance indices (a fixed or left-out
 // column inside the range) needs no special case; the quadratic form is
 // |R'^-1 b|^2 with V = R'R.
+//
+// dppfa accepts every positive pivot.  With almost perfectly correlated
+// estimates the pivot is rounding error, of either sign, and a positive
+// one would give an enormous chi-square; such a block counts as not
+// positive definite too, and info is the first column where it shows.
 void wldchi(const double* cov, int i1, int i2, double& chi2, double& pval, const int* colmap,
             bool lall, int& info) {
   (void)lall;
@@ -58,6 +93,8 @@
           cov[pkidx(e[static_cast<std::size_t>(s)], e[static_cast<std::size_t>(t)])];
   info = 0;
   dppfa(v.data(), k, info);
+  // The scan needs the whole factor, which a failed dppfa does not leave.
+  if (info == 0) info = rndpiv(v.data(), k);
   if (info != 0) return;
   dppsl(v.data(), k, b.data(), true);
   double ss = 0.0;
@@ -72,6 +109,10 @@
 // estimated column of the group counts, the regression's first estimated
 // coefficient included, so that a group whose only estimated column is
 // that one still gets its t-value.
+//
+// The covariances in the sum v may be negative and cancel the variances.
+// The sum of their magnitudes is kept beside v, and a v within the
+// rounding error of that sum gives 0, as one that is not positive does.
 double grpchi(int g) {
   const Rgmdsc& md = rgmdsc;
   const Rgmnum& r = rgmnum;
@@ -93,6 +134,7 @@
   const int a = md.grpptr[static_cast<std::size_t>(g - 1)];
   const int z = md.grpptr[static_cast<std::size_t>(g)] - 1;
   double d = 0.0, v = 0.0;
+  double mag = 0.0;  // the magnitudes of the terms of v
   int nest = 0;
   for (int i = a; i <= z; ++i) {
     d -= r.regcof[static_cast<std::size_t>(i)];
@@ -101,10 +143,14 @@
     ++nest;
     for (int j = a; j <= z; ++j) {
       const int cj = map[static_cast<std::size_t>(j)];
-      if (cj != NOTSET) v += cov[static_cast<std::size_t>(pkidx(ci, cj))];
+      if (cj == NOTSET) continue;
+      const double c = cov[static_cast<std::size_t>(pkidx(ci, cj))];
+      v += c;
+      mag += std::fabs(c);
     }
   }
-  if (nest == 0 || !(v > 0.0)) return 0.0;
+  // v has one term for each ordered pair of estimated columns.
+  if (nest == 0 || !abvrnd(v, mag, nest * nest)) return 0.0;
   return d / (std::sqrt(v) * sigma);
 }
 
